The board history and the per-kind position lookup can describe the wrong board. If the history holds an archived board without a kind, GetHistoryList pairs a later board's name, pieces and rule mode with another board's index and applied-moves flag. Each line should describe one board, carry that board's own place in the history, and number an unnamed board by that place. Likewise, GetCurrentPieces for a Go board that is not the current kind should work out captures on that board's own size. Listing the history or replaying an archived board should also stop copying whole logs. Other results stay as they are.

GetHistoryList walks history_ with i and hands that i to ReplayBoard. ReplayBoard passes it to GetBoardCommands, which indexes the result of GetKindedArchivedBoards, where boards without a kind are left out. So the loop counts every archived board, while the function it calls counts only those with a kind. The two counts agree until the history holds one board whose GetBoardKind is negative, and from that board on they differ by one or more.

The loop then fills a single line from two boards. The name, rule mode, pieces and kind come from the board at kinded index i, whereas hasAppliedMoves is read from history_[i] and historyIndex is set to i. Nothing fails visibly, because every field holds a plausible value. A board without a kind probably arises when moves are logged on a board that no command has announced, so this is an unusual history but not an impossible one.

Take a history of three boards. A has no kind and has an applied move, B is an unnamed board of kind 2 with no applied step, and C is a named chess board. At present i = 0 gives B's pieces under the name 第1局, with historyIndex 0 and with hasAppliedMoves true, which is A's answer. Then i = 1 gives C's pieces with B's flag and historyIndex 1, and i = 2 gives -1 from ReplayBoard and is skipped.

With the new loop, i = 0 finds that A has no kind and moves on. B gets historyIndex 1, its own flag, which is false, and the name 第2局. C gets historyIndex 2, its own flag and its own name. The number of lines is the same as before, two archived ones, but each is now consistent in itself.

The index matters beyond display. The program handles a history index by testing GetBoardKind(history_[index]) for a negative value, so it counts all archived boards there. With the present lines, B is offered under index 0, which is A's place, and choosing it is probably refused or opens something else. That is why historyIndex has to count the whole history and not the kinded boards.

The other possible repair is to let ReplayBoard count the whole history. I decide against it, because ReplayBoard and GetBoardCommands are public and share the kinded count today, and a caller that walks the kinded boards would silently get different boards. Both keep their meaning, and GetHistoryList stops going through them. The opening comment of the file will state the two counts, since confusing them is the root of the problem.

The unnamed-board number needs a decision. ReplayBoard uses index + 1 on the kinded index, and I keep that for its own callers. In the history list I use i + 1 on the history index. The line for the current board already numbers that way, from replay_position_ + 1 or history_.size() + 1. With A, B and C archived and B being replayed, the current line says 当前-第2局, and the archived line for B now says 第2局 as well, where today it says 第1局.

The archived lines and the current line are also assembled by two separate stretches of code, each with its own choice between the chess and the Go replay and its own fallback for a missing name. I want one function, MakeHistoryLine, that takes a single list, its kind and its number, and fills the flag, kind, rule mode, name and pieces from that list alone. Mixing two boards then becomes hard to write by accident. The caller adds only what the list cannot know, namely isCurrent, historyIndex and the 当前- prefix.

The copying disappears along the same path. ReplayBoard holds a full copy of the log from GetBoardCommands, texts and points included, only to read it. It also builds the vector of kinded boards on every call, so listing n boards builds it n times. KindedBoardAt returns a pointer into history_ instead, and the history loop reads history_[i] directly. GetBoardCommands still returns a copy, because its callers receive a list by value, and it still carries over the serial of the board.

Avoiding the copy has one small side effect. A copy takes a serial from a shared counter, as the comment in GetBoardCommands mentions, so ReplayBoard currently uses up a serial on each call and will no longer do so. Serials serve to tell lists apart, so a gap more or less should not matter. The replay rules receive the archived list itself, and its serial is the same one that the copy was given.

The position lookup has the same kind of fault on a smaller scale. ReplayCurrentBoard fetches the board of the requested kind with FindBoard(kind) and picks chess or Go by kind, but then passes current_kind_ as the size for captures. Suppose the 19 x 19 board is current and the pieces of the 9 x 9 board are requested. A stone on column 8, row 0 with enemy stones on column 7, row 0 and column 8, row 1 has no liberty left. Replayed at size 19, it still counts column 9, row 0 as free, so it stays on the board.

With kind passed instead, the same stone is removed if the last move asks for automatic capture. When the requested kind is the current one, the argument has the same value as before, so that case does not change. The fuzz driver asks for GetCurrentKind(), for example, and is unaffected. ReplayToPositions is a different matter: its contract is the current kind, so I leave it alone.

The test for an applied step exists twice, once as a lambda in GetHistoryList and once in CanStepBack, and CanStepForward is its mirror image. MakeHistoryLine needs it outside the lambda, so I turn it into HasStep with the wanted flag state as a parameter and let all three places use it. cmdFlag is an integer type, so HasStep compares cmdFlag != 0 with the bool and does not compare the raw value. Without a current list, both CanStep functions still return false.

A test should archive a board without a kind in front of two kinded ones and check name, historyIndex, hasAppliedMoves and pieces of each line, with flags that differ between neighbouring boards. It should also check that ReplayBoard(0, ...) still returns the first kinded board and that an index past the end returns -1 with the outputs untouched. A second test should play the corner capture on the 9 x 9 board, switch to 19 x 19 and expect GetCurrentPieces(0, ...) to report -1 at that corner. It needs a find_dead_points rule installed. A history in which every board has a kind should list exactly as it does now.

@@ -5,17 +5,29 @@
  * Positions are a map from a point key to a piece number, where -1 marks a point that was emptied.
  * Kinds 0 to 2 start from an empty map and kind 3 from filled rows. Captures and the full replays
  * used for the history come from the callbacks in GetBoardLogRules, which may be unset.
+ * Archived boards are counted in two ways. The history index counts all of them, as historyIndex
+ * and replay_position_ do. The kinded index passes over the boards without a kind, as
+ * GetBoardCommands and ReplayBoard do. The two differ as soon as one board has no kind.
  */
 #include "command/chess_command_manager.h"
 
 #include "base/utf_util.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 // The clear, 59, counts as a step like the two moves, so one step back can undo it.
 bool IsStepCode(int code) { return code == 46 || code == 51 || code == 59; }
+
+// True if the list has a step that is applied, or one that is undone, as asked. Steps of the other
+// state are passed over, wherever they stand.
+bool HasStep(const ChessCmdInfoVector& list, bool applied) {
+  for (const ChessCmdInfo& entry : list.cmds)
+    if (IsStepCode(entry.code) && (entry.cmdFlag != 0) == applied) return true;
+  return false;
+}
 
 // WalkPositions acts on step codes alone, so the extra codes in the next two filters change no
 // point themselves. They only add places to stop: an undone 74 ends a preview walk but is passed
@@ -55,6 +67,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "第%d局", number);
   return buffer;
+}
+
+// The title of a board in UTF-8: the name its log gives it, or its number if it has no name.
+std::string BoardTitle(const ChessCmdInfoVector& list, int number) {
+  const std::wstring name = ChessCommandManager::GetBoardName(list);
+  return name.empty() ? NumberedBoardName(number) : UTF16ToUTF8(name);
 }
 
 }  // namespace
@@ -202,7 +220,9 @@
     FillChessStartPosition(positions);
     ReplayChessPositions(*list, WalksMoves, positions);
   } else {
-    ReplayGoPositions(*list, WalksMoves, current_kind_, positions);
+    // The size must be that of the board asked for, which need not be the current one. A 9 x 9
+    // board replayed at size 19 would give a stone on column 8 a liberty on column 9.
+    ReplayGoPositions(*list, WalksMoves, kind, positions);
   }
 }
 
@@ -308,18 +328,12 @@
 
 bool ChessCommandManager::CanStepBack() const {
   const ChessCmdInfoVector* current = CurrentList();
-  if (!current) return false;
-  for (const ChessCmdInfo& entry : current->cmds)
-    if (IsStepCode(entry.code) && entry.cmdFlag) return true;
-  return false;
+  return current && HasStep(*current, true);
 }
 
 bool ChessCommandManager::CanStepForward() const {
   const ChessCmdInfoVector* current = CurrentList();
-  if (!current) return false;
-  for (const ChessCmdInfo& entry : current->cmds)
-    if (IsStepCode(entry.code) && !entry.cmdFlag) return true;
-  return false;
+  return current && HasStep(*current, false);
 }
 
 // Previews a step on a copy, so the current board keeps its flags. Direction 0 steps forward, 1
@@ -415,6 +429,44 @@
 
 // --- History -----------------------------------------------------------------------------
 
+namespace {
+
+// The board at a kinded index, or null if the index is out of range. The pointer leads into the
+// history and is good only until the history changes, but reading through it copies no entries.
+const ChessCmdInfoVector* KindedBoardAt(const std::deque<ChessCmdInfoVector>& history,
+                                        int index) {
+  if (index < 0) return nullptr;
+  for (const ChessCmdInfoVector& board : history) {
+    if (ChessCommandManager::GetBoardKind(board) < 0) continue;
+    if (index == 0) return &board;
+    --index;
+  }
+  return nullptr;
+}
+
+// Appends the pieces that the rules of the given kind leave on the board after the whole list.
+void ReplayByRules(const ChessCmdInfoVector& list, int kind, ChessInfoVector* pieces) {
+  if (kind == 3)
+    ChessCommandManager::ReplayChessCommands(list, pieces);
+  else
+    ChessCommandManager::ReplayGoCommands(list, pieces);
+}
+
+// Fills a history line from one list alone, so that its fields cannot come from different boards.
+// The number is used only for a board without a name. Whether the board is the current one and
+// where it stands in the history is left to the caller, since the list does not tell.
+HistoryBoardEntry MakeHistoryLine(const ChessCmdInfoVector& list, int kind, int number) {
+  HistoryBoardEntry line;
+  line.hasAppliedMoves = HasStep(list, true);
+  line.kind = kind;
+  ChessCommandManager::GetRuleMode(list, &line.ruleMode);
+  line.name = BoardTitle(list, number);
+  ReplayByRules(list, kind, &line.pieces);
+  return line;
+}
+
+}  // namespace
+
 std::vector<const ChessCmdInfoVector*> ChessCommandManager::GetKindedArchivedBoards() const {
   // The pointers lead into history_ and are good only until it changes, so use them at once and do
   // not keep them.
@@ -425,14 +477,13 @@
 }
 
 // The index counts only archived boards that have a kind. An index out of range gives an empty
-// list, whose kind is -1, and ReplayBoard relies on that instead of checking the index itself.
+// list, whose kind is -1.
 ChessCmdInfoVector ChessCommandManager::GetBoardCommands(int index) const {
   // One named result, so that it is returned without another copy (a copy takes a serial).
   ChessCmdInfoVector copy;
-  std::vector<const ChessCmdInfoVector*> boards = GetKindedArchivedBoards();
-  if (index >= 0 && index < static_cast<int>(boards.size())) {
-    copy.cmds = boards[index]->cmds;
-    copy.serial = boards[index]->serial;
+  if (const ChessCmdInfoVector* board = KindedBoardAt(history_, index)) {
+    copy.cmds = board->cmds;
+    copy.serial = board->serial;
   }
   return copy;
 }
@@ -447,19 +498,14 @@
 // appended to what the vector already holds.
 int ChessCommandManager::ReplayBoard(int index, std::string* name, int* rule_mode,
                                      ChessInfoVector* pieces) const {
-  const ChessCmdInfoVector list = GetBoardCommands(index);
-  const int kind = GetBoardKind(list);
-  if (kind < 0) return -1;
-  std::wstring board_name = GetBoardName(list);
+  // A kinded index, as for GetBoardCommands, but the board is read in place and not copied.
+  const ChessCmdInfoVector* board = KindedBoardAt(history_, index);
+  if (!board) return -1;
+  const int kind = GetBoardKind(*board);
   // A board without a name is numbered from 1, so index 0 gets the number 1.
-  if (name) *name = board_name.empty() ? NumberedBoardName(index + 1) : UTF16ToUTF8(board_name);
-  if (rule_mode) GetRuleMode(list, rule_mode);
-  if (pieces) {
-    if (kind == 3)
-      ReplayChessCommands(list, pieces);
-    else
-      ReplayGoCommands(list, pieces);
-  }
+  if (name) *name = BoardTitle(*board, index + 1);
+  if (rule_mode) GetRuleMode(*board, rule_mode);
+  if (pieces) ReplayByRules(*board, kind, pieces);
   return kind;
 }
 
@@ -467,39 +513,28 @@
 // for the current board was added, which needs move commands in its log.
 bool ChessCommandManager::GetHistoryList(std::vector<HistoryBoardEntry>* out) {
   WriteBackCurrent();
-  auto has_applied_moves = [](const ChessCmdInfoVector& list) {
-    for (const ChessCmdInfo& entry : list.cmds)
-      if (IsStepCode(entry.code) && entry.cmdFlag) return true;
-    return false;
-  };
+  // This is the history index, so ReplayBoard, which takes a kinded one, is of no use here.
   for (int i = 0; i < static_cast<int>(history_.size()); ++i) {
-    HistoryBoardEntry line;
-    const int kind = ReplayBoard(i, &line.name, &line.ruleMode, &line.pieces);
+    const ChessCmdInfoVector& board = history_[i];
+    const int kind = GetBoardKind(board);
+    // A board without a kind gets no line but keeps its place in the count: if board 0 has none,
+    // the first line has the index 1 and, without a name, the number 2.
     if (kind < 0) continue;
+    HistoryBoardEntry line = MakeHistoryLine(board, kind, i + 1);
     line.isCurrent = false;
-    line.hasAppliedMoves = has_applied_moves(history_[i]);
-    line.kind = kind;
     line.historyIndex = i;
     out->push_back(std::move(line));
   }
   const ChessCmdInfoVector* current = CurrentList();
   if (!current || !HasMoveCommands(*current)) return false;
-  HistoryBoardEntry line;
-  line.isCurrent = true;
-  line.hasAppliedMoves = has_applied_moves(*current);
-  line.kind = current_kind_;
-  GetRuleMode(*current, &line.ruleMode);
-  line.historyIndex = 0;
-  const std::wstring board_name = GetBoardName(*current);
   // A replayed board keeps its archive number: position 2 gives 3. A new board gets the next free
   // one, so with four archived boards it is 5.
   const int number =
       replay_position_ >= 0 ? replay_position_ + 1 : static_cast<int>(history_.size()) + 1;
-  line.name = "当前-" + (board_name.empty() ? NumberedBoardName(number) : UTF16ToUTF8(board_name));
-  if (current_kind_ == 3)
-    ReplayChessCommands(*current, &line.pieces);
-  else
-    ReplayGoCommands(*current, &line.pieces);
+  HistoryBoardEntry line = MakeHistoryLine(*current, current_kind_, number);
+  line.isCurrent = true;
+  line.historyIndex = 0;
+  line.name = "当前-" + line.name;
   out->push_back(std::move(line));
   return true;
 }
